In the emoji panel, Up and Down do not follow the grid. With a cell focused, Down goes to the cell on its right and Up to the cell on its left, so anyone using the keyboard has to step through a whole row to reach the emoji directly below. Up and Down should move focus one row, keeping the column, and should also cross between the recent row and the full list. The cell reached must be scrolled into view. Left, Right and the keys that activate a cell should work as they do today.

Each emoji is an `EmojiCell`, a `QToolButton` that overrides only its size hints, so its key handling is Qt's own. `QAbstractButton` treats the arrow keys of a button outside any group as steps through the focus chain: Left and Up go to the previous widget, Right and Down to the next. That suits a single row of buttons. In a grid filled eight to a row from the left, the next widget is the neighbour on the right, so Down moves sideways.

Take index 10 in the full list, which sits in row 1, column 2. Today Down moves focus to index 11 and Up moves it to index 9. With the new handling Down reaches index 18 and Up reaches index 2, the cells directly below and above. Reaching index 18 from index 10 currently takes eight presses of any arrow key that moves forward.

The simplest remedy would be to have the cell look itself up in its `QGridLayout` and add or subtract eight. That works inside one grid but stops at its border, and the panel has two grids in separate boxes, `emoji-recent` and `emoji-all`. The sticker dock fills the recent grid from `topSeven()`, so it is a single row of seven cells, and inside that grid alone Up and Down would have nowhere to go. Calling `focusNextPrevChild` eight times is no better, because the seven-cell row would shift the column at the crossing.

So I collect the cells of both grids into one list of rows as they are created, and once both grids exist I give each cell a pointer to the cell above and the cell below. A new row starts whenever `i % 8` is 0, the same rule that places the cells in the layout, so the two cannot disagree. As a row is only opened when there is a cell to put in it, no row is ever empty, and an empty recent list simply makes the first row of the full list the top one.

Neighbouring rows can differ in length, so the column is clamped to the last cell of the target row. Up from index 7 of the full list therefore lands on the seventh recent cell, where today it lands on index 6 of the full list. Down from the third recent cell lands on index 2 of the full list instead of on the fourth recent cell. Pressing Up and then Down does not always restore the column after clamping, which I accept, since remembering a preferred column would need state for very little gain.

Scrolling needs its own step. When focus moves through `focusNextPrevChild`, `QScrollArea` brings the focused widget into view itself, but a plain `setFocus` bypasses that. Each cell therefore also keeps the scroll area and calls `ensureWidgetVisible` on its target. I pass the Tab and Backtab focus reasons, as Qt does for keyboard moves, so that the style can still draw its focus mark.

On the first row Up has no target, and on the last row neither has Down. Falling back to the base class there would bring the sideways step back, so the cell keeps focus and ignores the event. The ignored key then travels up the parents to the scroll area, which can scroll by a line and reveal the heading above the first row. This does mean that Up on the very first cell no longer steps back out of the grid, though Shift+Tab still does. All other keys go to `QToolButton::keyPressEvent`, so Left, Right and Space behave as before.

A test should show the panel, focus a cell, send key presses and read the window's focus widget. It should pin 10 to 18 and 10 to 2 in the full list, the crossing between the grids in both directions, the clamp from index 7, and focus staying put at the top and bottom rows. In a short window it should also check that the target ends up inside the viewport, and that moving focus never emits `emojiPicked`.

@@ -10,6 +10,7 @@
 #include "platform/outside_text.h"
 #include "utils/i18n/i18n.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -166,9 +167,34 @@
     using QToolButton::QToolButton;
     QSize sizeHint() const override { return {36, 36}; }
     QSize minimumSizeHint() const override { return {36, 36}; }
+
+    // Where Up and Down lead; null in the panel's first and last row.
+    EmojiCell* above = nullptr;
+    EmojiCell* below = nullptr;
+    // The area that scrolls to the cell reached.
+    QScrollArea* area = nullptr;
+
+protected:
+    // A plain button takes Up and Down as the previous and next widget, a step sideways in a grid.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        EmojiCell* const target = up ? above : below;
+        if (!target) {
+            // The focus stays; the scroll area may still use the key.
+            event->ignore();
+            return;
+        }
+        target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        area->ensureWidgetVisible(target);
+    }
 };
 
-QToolButton* emojiCell(const QString& emoji, QWidget* parent)
+EmojiCell* emojiCell(const QString& emoji, QWidget* parent)
 {
     auto* cell = new EmojiCell(parent);
     cell->setText(emoji);
@@ -218,6 +244,8 @@
     scroll->setWidgetResizable(true);
     auto* body = new QWidget(scroll);
     auto* column = new QVBoxLayout(body);
+    // The rows of both grids from top to bottom, for the Up and Down keys.
+    QList<QList<EmojiCell*>> rows;
     auto grid = [&](const QStringList& emoji, const QString& name) {
         auto* box = new QWidget(body);
         box->setObjectName(name);
@@ -231,6 +259,10 @@
             // Cells fill rows of eight from the left: index 10 lands in row 1, column 2, and the
             // 80 defaults make ten rows.
             g->addWidget(cell, i / 8, i % 8);
+            cell->area = scroll;
+            if (i % 8 == 0)
+                rows.append(QList<EmojiCell*>{});
+            rows.last().append(cell);
         }
         column->addWidget(box);
     };
@@ -238,6 +270,15 @@
     grid(recentTopSeven, QStringLiteral("emoji-recent"));
     column->addWidget(plainLabel(I(QStringLiteral("All emoji")), body));
     grid(defaultEmoji(), QStringLiteral("emoji-all"));
+    // Rows can differ in length: from a column the other row lacks, the key leads to its last cell.
+    for (int r = 1; r < rows.size(); ++r) {
+        const QList<EmojiCell*>& upper = rows[r - 1];
+        const QList<EmojiCell*>& lower = rows[r];
+        for (int c = 0; c < upper.size(); ++c)
+            upper[c]->below = lower[std::min(c, static_cast<int>(lower.size()) - 1)];
+        for (int c = 0; c < lower.size(); ++c)
+            lower[c]->above = upper[std::min(c, static_cast<int>(upper.size()) - 1)];
+    }
     // Takes up spare height, so the grids stay at the top instead of spreading out.
     column->addStretch();
     scroll->setWidget(body);
